The LV2 editor test spells out the full port event, with its size, format and buffer, for parameters, for latency and for meters. It also works out a parameter's port number separately in two spots. These copies can drift apart and they hide which value goes to which port. State each convention once, while the editor keeps receiving the same values in the same order.

The test plays the host, and it passes floats to the editor in three situations: the opening values of the parameters, the latency, and the meter levels. Each one declares a float local and then calls `d->port_event` with the port, the `sizeof` of that local, format 0 and its address. Only the port and the number differ between the three. The size, format and address are the same convention written out three times, and a slip in one copy, such as a wrong format, would be easy to miss. The offset from `kPortFirstParameter`, with its cast to `uint32_t`, is likewise written once in the opening loop and again for `oversample`.

I want two small local lambdas placed just before the opening loop. `sendValue` takes a port and a float and makes the `port_event` call, and `parameterPort` turns a parameter index into its port. Lambdas suit this test because `spin` right below is already one, and `sendValue` can capture `d` and `ui` in the same way. A free function would need both passed at each call. I also considered a helper that fills a whole range of ports, but the latency is a single port and the two loops choose their values differently, so such a helper would be harder to read than the loops.

Two details need care. `plainFromValue` returns a double, which today is converted to float when it initialises `value`. With the lambda, the same conversion happens when the argument initialises the float parameter, so the editor gets the same rounded number. The other detail is lifetime: the address now points at the lambda's parameter, which ends with the call. The opening loop and the meter loop already pass the address of a local that ends with its iteration, so the editor already has to read the value during `port_event`. Only the latency loses a local that lived longer, and it now follows the same rule as the others.

For the latency, the present lines send 159.0f to `kPortLatency` as four bytes in format 0, and `sendValue(kPortLatency, 159.0f)` produces the same event. For the meters, `m` equal to 8 gives 0.7f on `kPortFirstMeter + 8` both before and after. For the click, `kParamOversample` is 6 and `kPortFirstParameter` is 4, so `oversample` is port 10 either way. The opening values are still sent in index order, with the latency after them.

No new case is needed, because this changes how the test is written and not what it demands of the editor. The check that exactly one write arrives stays, and so does the comparison of its port with `oversample`. That comparison now uses the same index-to-port mapping as the opening values, so the test cannot address a parameter in one way and expect its write in another.

@@ -138,16 +138,25 @@
     EXPECT_EQ(attributes.width, 524);
     EXPECT_EQ(attributes.height, 462);
 
+    // parameterPort gives the port of the live parameter with this index.
+    auto parameterPort = [](int32_t index) {
+        return kPortFirstParameter + static_cast<uint32_t>(index);
+    };
+    // sendValue hands the editor one port's value as a host does: a single float in format 0. The
+    // buffer is valid only during the call.
+    auto sendValue = [&](uint32_t port, float value) {
+        d->port_event(ui, port, sizeof value, 0, &value);
+    };
+
     // The host tells the editor every port's value, as hosts do on opening.
     for (int32_t p = 0; p < zelto::kNumLiveParams; ++p) {
         // Each parameter port receives the first factory preset's value, converted to plain units
         // by plainFromValue.
-        const float value = zelto::plainFromValue(p, zelto::kFactoryPresets[0].values[p]);
-        d->port_event(ui, kPortFirstParameter + static_cast<uint32_t>(p), sizeof value, 0, &value);
+        sendValue(parameterPort(p),
+                  zelto::plainFromValue(p, zelto::kFactoryPresets[0].values[p]));
     }
     // The latency port also receives an event before the pixel comparison.
-    const float latency = 159.0f;
-    d->port_event(ui, kPortLatency, sizeof latency, 0, &latency);
+    sendValue(kPortLatency, 159.0f);
     // spin calls the editor's idle callback about every 10 ms for the given time. It syncs with
     // the X server each time, so drawing and input are flushed before the next check.
     auto spin = [&](std::chrono::milliseconds time) {
@@ -171,8 +180,7 @@
     // the test treats as the Oversample button.
     ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "97", "49", "click", "1"}), 0);
     spin(400ms);
-    const uint32_t oversample =
-        kPortFirstParameter + static_cast<uint32_t>(zelto::kParamOversample);
+    const uint32_t oversample = parameterPort(zelto::kParamOversample);
     // Press and release together must produce exactly one write.
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].first, oversample);
@@ -185,8 +193,7 @@
     for (uint32_t m = 0; m < 10; ++m) {
         // The ten ports from kPortFirstMeter get 0.5 for the first eight and 0.7 for the last two.
         // Only the spin afterwards follows, so the check is that drawing them causes no failure.
-        const float level = m < 8 ? 0.5f : 0.7f;
-        d->port_event(ui, kPortFirstMeter + m, sizeof level, 0, &level);
+        sendValue(kPortFirstMeter + m, m < 8 ? 0.5f : 0.7f);
     }
     spin(100ms);
 
